When a level introduces several new goals or hazards, their cards open one after another, but the player cannot tell how many are coming. Pressing OK swaps in another picture and text with no sign of progress, so a run of cards feels open-ended and invites blind tapping. A run of two or more cards should show the place of the open card in the run, such as "2 / 3", on the card itself. The total must count just the cards that will really open. A card that comes alone should look as it does today.

The popup works through `queue_`. `Show` stores the names it is given, and `ShowFirst` takes the front name, erases it, fills the card for it and opens the card. Nothing in that sequence tells the player how long the run is. With `Laser`, `Move` and `Shot` queued, the player sees the laser card, presses OK, sees the blade card, presses OK again, and only learns that the third card was the last one when the popup closes.

The information is missing from the state as well as from the screen. Because each name is erased as its card opens, `queue_` knows how many cards are left but not how many there were. After the first of three cards the queue holds two names, which looks the same as a fresh queue of two. So I need two numbers that outlive the erasing: the total at the start of the run and the number of cards opened so far.

The total cannot simply be the length of the list passed to `Show`. At present `Show` accepts any names, and the `while` loop in `ShowFirst` drops a name without a card once it reaches the front. For `Laser`, `Bogus`, `Move` the list has three entries but only two cards open. Counting the raw list would give "1 / 3" and then "2 / 3", after which the popup would close with a third card still promised.

I therefore filter the whole list in `Show`, before it becomes the queue. `Find` already answers whether a name has a card, so `std::erase_if` with `Find` does the job, and the queue size is then exactly the number of cards to come. The loop in `ShowFirst` has nothing left to do and goes away. The cards that open, and their order, stay the same, because the same test removes the same names, only earlier. A list made up of unknown names still ends with an empty queue and a call to `CloseMe`.

The game obtains its list from `NotSeen`, which filters with `Find` too, so in ordinary play the new filter probably removes nothing. I still want it in `Show`, because `Show` takes any list and the total is computed there. A count that is right only when every caller has cleaned its list first would be fragile.

The two numbers need a home. Putting them in `NewThingCard` would mean changing its declaration for something only this file uses. A small component in the anonymous namespace, `CardCounter`, fits better: it sits on the same object as the card, holds the label and the numbers, and `gameObject().GetComponent<CardCounter>()` finds it again. `TextNeedTranslate` is already attached to objects in a similar way. A static variable would also work, but it would be shared by every instance of the popup and would outlive a scene change.

`CardCounter` has two operations. `Begin` takes the total and resets the number of cards shown to zero. `Advance` adds one and writes the label. `Show` calls `Begin` before `ShowFirst`, and `ShowFirst` calls `Advance` once it has a name to show, after the early return for the empty queue. The press of OK that closes the popup therefore never produces something like "4 / 3".

For `Laser`, `Move`, `Shot` the labels are "1 / 3", "2 / 3" and "3 / 3", where today there is no label at all. For `Laser`, `Bogus`, `Move` the filtered queue has two names, and the labels are "1 / 2" and "2 / 2". For `Laser` alone the total is 1, and "1 / 1" would be clutter, so `Advance` switches the label's object off whenever the total is not above 1. It sets that state on every card, so if the same popup is used for a single card and later for a run, the label comes back.

If `Show` is called while a card is open, it replaces the queue today, and it still does. `Begin` then starts the count over, which matches what the player sees, since the remaining old cards are gone. A name listed twice in the argument opens two cards today and counts as two, so the total stays true there as well.

I prefer digits to a row of dots. Dots would need one image per card, laid out again for each length, and a long run could outgrow the row. One text label takes any total and needs no new picture. The digits and the slash need no translation either, so the label is created with an empty term. The comment on `ui::AddText` says that a label is translated when it has a term, so an empty one should leave it without a `Localize`, and no localization file has to change.

The position follows from the button. `BtnCardOk` is 150 units high and its offset is 150 from the bottom of the card, so, if the offset refers to its centre, its lower side is 75 units above the card's edge. A label 50 units high at offset 38 covers roughly 13 to 63 and stays clear of the button. At font size 40 even "10 / 10" should fit easily in a width of 300, though the look on the real card still has to be checked by eye.

Marking a kind as seen is unaffected: `See` still runs just before `OpenMe`, for the card that is opening. A test should open three known kinds and read "1 / 3", "2 / 3" and "3 / 3" as OK is pressed, and then check that the popup closes. It should also place an unknown name in the middle of a list and expect a total of two, check that a single kind leaves the label switched off, and call `Show` again during a run to confirm that the count restarts at 1. The comments that credit `ShowFirst` with the filtering have to name `Show` instead.

@@ -1,8 +1,10 @@
 /*
  * Introduces new goals and hazards one card at a time, using a single popup that is refilled for
- * each kind. NotSeen picks the kinds worth showing, Show stores them as a queue, and ShowFirst
- * takes one off the front, fills in the picture and texts and marks it as seen in the saved
- * progress. The OK button calls ShowFirst again until the queue is empty, which closes the popup.
+ * each kind. NotSeen picks the kinds worth showing, Show stores those that have a card as a queue,
+ * and ShowFirst takes one off the front, fills in the picture and texts and marks it as seen in the
+ * saved progress. The OK button calls ShowFirst again until the queue is empty, which closes the
+ * popup. When several cards come in a row, CardCounter writes the place of the open one under the
+ * button, as in "2 / 3".
  * The table in Kinds decides which names have a card at all.
  */
 #include "ui/new_thing_card.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Compares the text of the names and returns null for a kind without a card; NotSeen and ShowFirst
-// both use that to filter.
+// Compares the text of the names and returns null for a kind without a card; NotSeen and Show both
+// use that to filter.
 const NewThingCard::Kind* Find(const std::string& name) {
   for (const NewThingCard::Kind& k : NewThingCard::Kinds())
     if (name == k.name) return &k;
@@ -45,6 +47,33 @@
   Datacontroller* data = Datacontroller::instance.get();
   return data ? &data->saveProgress : nullptr;
 }
+
+// Tells the player which card of a run is open, as in "2 / 3". It sits on the card's own object and
+// keeps the two numbers that the queue cannot give, since the queue shrinks with every card.
+class CardCounter : public Component {
+ public:
+  Text* text = nullptr;
+
+  // Starts a run of this many cards, none of them open yet.
+  void Begin(int cards) {
+    total_ = cards;
+    shown_ = 0;
+  }
+
+  // Counts the card that is about to open and writes its place in the run. A card that comes alone
+  // has no label, because "1 / 1" tells the player nothing. The label is switched on or off for
+  // every card, so that a run after a single card gets it back.
+  void Advance() {
+    ++shown_;
+    if (!text) return;
+    text->text = std::to_string(shown_) + " / " + std::to_string(total_);
+    text->gameObject().SetActive(total_ > 1);
+  }
+
+ private:
+  int total_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +89,18 @@
   return out;
 }
 
+// Names without a card are dropped before the queue is counted, so that the total promises only
+// cards that will open: Laser, Bogus, Move counts as two. A call while a card is open replaces the
+// rest of the queue and starts the count again.
 void NewThingCard::Show(std::vector<std::string> kinds) {
+  std::erase_if(kinds, [](const std::string& kind) { return !Find(kind); });
   queue_ = std::move(kinds);
+  if (auto* counter = gameObject().GetComponent<CardCounter>())
+    counter->Begin(static_cast<int>(queue_.size()));
   ShowFirst();
 }
 
 void NewThingCard::ShowFirst() {
-  while (!queue_.empty() && !Find(queue_.front())) queue_.erase(queue_.begin());
   if (queue_.empty()) {
     CloseMe();
     return;
@@ -75,13 +109,15 @@
   // needed below.
   const std::string showing = queue_.front();
   queue_.erase(queue_.begin());
-  // Find cannot return null here: the loop above has dropped every unknown name from the front.
+  // Find cannot return null here: Show has let only names with a card into the queue.
   const Kind& kind = *Find(showing);
   if (picture) picture->sprite = kind.picture;
   // The kind's name is part of the localization term, so Laser needs newthing_Laser_title and
   // newthing_Laser_body. Renaming a kind means renaming its terms.
   if (title && title->localize) title->localize->SetTerm("newthing_" + showing + "_title");
   if (body && body->localize) body->localize->SetTerm("newthing_" + showing + "_body");
+  // Only after the return for an empty queue, so the OK that closes the popup is not counted.
+  if (auto* counter = gameObject().GetComponent<CardCounter>()) counter->Advance();
   // Seen as soon as it shows: quitting on the card does not bring it back.
   if (SaveProgress* progress = Progress()) progress->See(showing);
   OpenMe();
@@ -115,6 +151,11 @@
   Text* body = ui::AddText(e, face, "Body", "newthing_WinObj_body", 52, {0.25f, 0.25f, 0.3f, 1},
                            {0.5f, 0.33f}, {760, 230});
   card->body = Translated(body);
+  // In the strip between the button and the lower edge of the card. It has no term, because digits
+  // need no translation.
+  auto* counter = root->AddComponent<CardCounter>();
+  counter->text = ui::AddText(e, face, "Counter", "", 40, {0.45f, 0.45f, 0.5f, 1}, {0.5f, 0.0f},
+                              {300, 50}, {0, 38});
   ui::AddButton(e, face, "BtnCardOk", "art/ui/button_green.svg", "ok", {0.5f, 0.0f}, {420, 150},
                 {0, 150}, "BtnCardOk", [card] { card->BtnCardOk(); });
   return root;
